When a line's text still lies in the block its load wrote, assigning it a piece of that same text through a string_view or a C string copies the piece into a new string, although the characters are already in the block. Such a cut should leave the line sharing its block, and the same cut on a line with its own string should happen in place. Assigning an empty text, or resizing an empty line to zero, should not give a line a string it lacks. This matters because a file can have very many lines. Resulting texts must stay the same.

LineText exists so that a loaded file does not cost one allocation per line: a line points into the LineBlock that the load filled, and it gets a std::string only when it really changes, is asked for as a std::string, or is read through c_str() after being cut shorter. The header states the rule for changes as "a shared text is copied first, except where it only gets shorter". Both resize functions follow that rule by lowering size_ while the text is shared. Assignment does not follow it, although cutting the front off a line can only be written as an assignment if the line is to stay shared.

The cause is in Set, which the string_view, const char* and const std::string& assignments all go through. It consists of one statement, which builds a std::string from the argument and hands it to the rvalue assignment. Its comment gives the reason: the new text may be a piece of the old one, so it is copied before the old one goes. That is safe, but the one case the comment worries about is also the case in which no copy is needed.

Take a shared line at offset_ 100 with size_ 13 that reads "    return 0;", and assign it its own view().substr(4). Today Set makes a temporary string of "return 0;", the rvalue assignment moves that into a newly allocated std::string, Drop gives the block back, and Shared() turns false. With the change, Set finds the piece at position 4, offset_ becomes 104 and size_ becomes 9. The line still holds its block, and its hold on the block is neither given back nor taken again.

Recognising a piece means comparing pointers that may belong to unrelated memory. The built-in < gives no dependable order for those, so I use std::less, which orders any two pointers, and that needs <functional>. The helper PlaceIn rejects a start before the old text or after its end, and then checks the length against what remains from that start. An argument that begins exactly at the end of the old text has no room left, so it is not taken for a piece.

I considered accepting any view into the whole block, which would also cover assigning one line's text to another line of the same block. I prefer the narrower test against the line's current text. That range is known to be finished text, whereas the rest of the block may still be filling while a load runs. Staying inside the current text also means that the new offset_ and size_ always fit in uint32_t, because they describe a part of a range that already fits.

A line with its own string can profit from the same position. For an own text "name = value" and the piece at position 7 of length 5, today's code builds a separate "value" and moves it in. The new branch resizes the string to 12 characters and erases the first 7, which also leaves "value". The tail has to go first, because the position counts from the old start. The view is not read again after the string begins to change; only its size, which Set holds by value, is used.

Empty text needs a separate decision, because an empty view can point anywhere or carry a null pointer, so its position means nothing. Set therefore handles it before it looks for a piece, by calling clear(). The rvalue assignment gets a matching branch: when the line has no string of its own and the incoming text is empty, Drop() is enough. Today a shared line assigned an empty std::string ends up with an allocated, empty std::string. Afterwards it holds neither a string nor a block, which is the state the header already describes for an empty text.

Copy assignment has the same habit by another route. It constructs a copy and swaps it in, and the copy constructor allocates a string whenever the source has one, even an empty one. Sending a source that is not shared through Set(other.view()) avoids that for empty sources, and non-empty ones still get a full, independent copy. A shared source keeps the copy and swap, so the target still takes its own hold on the source's block, including when the shared text is empty. Self-assignment returns at once, as it effectively does today.

The last case is resize. The present condition, Shared() && n <= size_, sends an empty line without a string to Own() even when n is 0, and that creates a string merely to make it zero characters long. Testing !OwnText() && n <= size() covers the shared line and the empty one together. For the empty line, size() is 0, so only n equal to 0 takes the cheap path, and storing 0 in size_ does no harm there. The one-argument form can forward with '\0', which is the character std::string::resize(n) fills with, so the condition is written only once.

There is a trade-off: a line that is cut by assignment now keeps its block alive, where before it would have let go. I think that is right, because resize already behaves this way, and the other lines of a loaded file probably hold the same block anyway. What a caller can notice is that Shared() stays true after such a cut, and that views into the block taken before it stay valid through this line's hold. The characters read back are the same as today.

The parts of the interface that build a std::string first, such as assign, are left as they are. By the time that string reaches the rvalue assignment, its characters lie in different memory, so PlaceIn could not help, and comparing contents would be a different feature. The comment at the top of the file says that texts are copied on their first change, which is too broad once a cut by assignment is exempt, so it needs the exception spelled out.

Tests should check both content and Shared(). Useful cases are a cut at the front, at the back and on both sides of a shared line, and the line's whole view assigned to itself, all of which stay shared. A text from elsewhere must end the sharing. The own-string cut should be checked for its result, and another line on the same block should still read correctly after its neighbour is cut. For the empty cases, assigning an empty view, an empty std::string or an empty unshared line to a shared line should leave size() at 0 and Shared() false, and a later push_back should still work.

@@ -1,6 +1,8 @@
-// Line texts shared with the block a load wrote them into, copied on their first change.
+// Line texts shared with the block a load wrote them into, copied on their first change unless that
+// only cuts them down: a piece of a shared text stays in the block.
 #include "editor/LineText.h"
 
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -19,12 +21,32 @@
     }
 }
 
+namespace {
+
+// Where piece lies in whole, or npos when it is not a part of whole's own memory; equal characters
+// elsewhere do not count. The two may be unrelated, and only std::less orders any two pointers.
+size_t PlaceIn(std::string_view whole, std::string_view piece)
+{
+    const std::less<const char*> before{};
+    const char* const first = whole.data();
+    const char* const last = first + whole.size();
+    if (before(piece.data(), first) || before(last, piece.data()))
+        return std::string_view::npos;
+    const size_t at = static_cast<size_t>(piece.data() - first);
+    return piece.size() <= whole.size() - at ? at : std::string_view::npos;
+}
+
+} // namespace
+
 LineText& LineText::operator=(const LineText& other)
 {
-    if (this != &other) {
-        LineText copy(other);
-        swap(copy);
-    }
+    if (this == &other)
+        return *this;
+    // Only a shared text brings its block along; an empty one of the line's own needs no string.
+    if (!other.Shared())
+        return Set(other.view());
+    LineText copy(other);
+    swap(copy);
     return *this;
 }
 
@@ -41,6 +63,9 @@
 {
     if (std::string* own = OwnText()) {
         *own = std::move(text);
+    } else if (text.empty()) {
+        // An empty text needs no string, and a shared one gives its block back.
+        Drop();
     } else {
         std::string* taken = new std::string(std::move(text));
         Drop();
@@ -51,8 +76,25 @@
 
 LineText& LineText::Set(std::string_view text)
 {
-    // The new text may be a piece of the old one: it is copied before the old one goes.
-    return *this = std::string(text);
+    // An empty text may point anywhere, so where it lies says nothing.
+    if (text.empty()) {
+        clear();
+        return *this;
+    }
+    const size_t at = PlaceIn(view(), text);
+    if (at == npos)
+        return *this = std::string(text);
+    // The new text is a piece of the old one: only what lies around it goes.
+    if (std::string* own = OwnText()) {
+        // The tail goes first, while the piece is still where it was found.
+        own->resize(at + text.size());
+        own->erase(0, at);
+    } else {
+        // The piece stays in the block, under the hold that the line has already.
+        offset_ += static_cast<uint32_t>(at);
+        size_ = static_cast<uint32_t>(text.size());
+    }
+    return *this;
 }
 
 void LineText::Drop() noexcept
@@ -101,17 +143,12 @@
     return data()[i];
 }
 
-void LineText::resize(size_t n)
-{
-    if (Shared() && n <= size_)
-        size_ = static_cast<uint32_t>(n);
-    else
-        Own().resize(n);
-}
+void LineText::resize(size_t n) { resize(n, '\0'); }
 
 void LineText::resize(size_t n, char c)
 {
-    if (Shared() && n <= size_)
+    // A shared text, or an empty one without a string, needs no string unless it gets longer.
+    if (!OwnText() && n <= size())
         size_ = static_cast<uint32_t>(n);
     else
         Own().resize(n, c);
